Encodings with a non-zero exponent field and a clear leading bit are documented as invalid operands for every operation, but the extended-real tests try only a few of them in a few places. Arithmetic meets one unnormal and one pseudo-NaN, never a pseudo-infinity, and nothing checks rounding or scaling on such input. An operation could read one as an ordinary number or an infinity and go unnoticed.

Please cover unnormals, pseudo-infinities and pseudo-NaNs, including negative ones and both ends of the exponent range, across arithmetic, rounding, scaling, integer conversion, comparison and classification. Existing checks stay.

The contract I want to pin down is in the header of the extended type: a non-zero exponent field with the leading significand bit clear is unsupported, and every operation treats such an operand as invalid. Arithmetic gives the default NaN, comparison is unordered, and conversion to an integer gives the integer indefinite. That promise covers a whole family of encodings and all operations, so a few samples do not say much about it.

The arithmetic table has two rows for it. One adds FromBits(kBias, 1) to 1, and the other multiplies FromBits(0x7FFF, 1) by kQuiet. Both put the unsupported operand on the left, both have a clear sign bit, and neither is a pseudo-infinity. An implementation that checks its operands separately in each operation, or checks only the first one, would satisfy both rows and still be wrong elsewhere.

The other tests are similarly thin. The conversion test has one FloorToInt64 check on an unnormal, the comparison test has one unnormal on the left of kOne, and the classification test has two encodings. The rounding cases end with kLargest and kSignaling, and the scaling checks end with kOne and kMinusZero, so neither group ends with an encoding of this kind.

What makes the gap worth closing is that a mistake here gives a plausible result. Take 1 ÷ FromBits(0x7FFF, 0). Code that looks only at the exponent field and an empty fraction takes the divisor for infinity and returns +0, which looks like a perfectly good answer. The table rows for unsupported operands do not divide, so they do not catch it. With the new test the expected result is kNaN, bit for bit, and +0 fails.

A second example is FromBits(kBias, 1). If its fields are read as a number, it is 2^-63, and ToInt64 would return 0. The existing check sends this encoding through FloorToInt64, which rounds first, so the result there also depends on what RoundToIntegral returns. The new loop calls ToInt64 on the encoding directly and expects kMin64, so a result of 0 fails without any rounding step in between.

I could simply add more rows to kBinaryCases. That suits results that differ from row to row, but here the result is always the same and the interesting part is the combination of encoding, operation, side and other operand. Written as rows, that would be hundreds of nearly identical lines. It would also not help rounding, scaling, conversion or comparison, whose signatures do not fit the table's function pointer.

So I prefer one named list, kUnsupportedCases, which each test walks with its own expectation. Each entry carries a short description, in the same way as BinaryCase does, and the failure message prints it. A later addition to the family then reaches all the operations at once. A second list, kSupportedOperands, holds the valid operands that arithmetic and comparison place beside each unsupported one.

The entries are chosen at the edges of the definition. FromBits(1, ~kLead) is the lowest exponent field that can be unsupported, since with field 0 the same significand is a denormal. FromBits(0x7FFE, ~kLead) is at the highest finite field. A zero significand with field kBias guards against taking any empty significand for zero. The pseudo-NaN with only kQuietBit set guards against testing the quiet bit before the leading bit.

The sign needs attention too. The list contains a negative unnormal and a negative pseudo-infinity, and the default NaN is itself negative. Code that carried the operand's sign into the result would be right for those two and wrong for the positive entries, while both signs together require the one fixed encoding. Comparing with SameBits matters here, because Compare is unordered for any NaN and could not tell the default one from a propagated payload.

The other operands are picked because most of them have a rule that could take effect too early. A zero or an infinity can trigger a shortcut in multiplication or division, and kQuiet and kSignaling have their own propagation rules. The pseudo-NaN row already says that an unsupported operand comes before any NaN, so the same order should hold with the operands exchanged. I also apply each operation to an encoding and itself, which catches an early answer for equal operands.

For scaling I want counts that would push a finite value out of range, because that is where an early overflow or underflow could hide the invalid operand. The lowest normal exponent is -16382 and the highest is 16383, so 40000 overflows and -40000 underflows from either end. FromBits(0x7FFE, ~kLead) scaled by -40000 would become zero if it were read as a number, while the test expects kNaN. The most negative 32-bit count belongs there as well, since the neighbouring check already treats it as special.

Rounding has a comparable trap. At exponent field 0x7FFE a value has no fraction bits, so a natural shortcut returns it unchanged. That is right for kLargest, which is already a case, but wrong for the unnormal in the same place. Comparison has to be checked in both orders, and IsLess has to be false both ways, because an unordered result must not pass for an ordering. The visible definition of Compare in the header already works like this, so these checks guard it against later changes.

For classification I add a counterpart to each entry. With the leading bit set and everything else unchanged, the encoding must stop being unsupported. The largest denormal must stay Denormal, one exponent field below the lowest unsupported entry. Together these checks show that the boundary lies exactly at the leading bit and at exponent field 0, so a Classify that rejected too much would fail as well as one that rejected too little.

All of this only adds expectations, and the existing rows and checks stay, since they read well as individual examples. The expected values come from the documented contract and not from reading the arithmetic itself. Rounding and scaling are the two operations where I rely most on the words "every operation", so those loops still have to be checked against the implementation. I expect agreement, because a signalling NaN is already required to come out of RoundToIntegral quieted, so special operands probably get their own path there.

@@ -91,11 +91,59 @@
      FromBits(1, kLead | 1)},
 };
 
+// A non-zero exponent field with a clear leading bit. No x87 operation produces these encodings,
+// and each of them is an invalid operand, whatever value its fields would spell out.
+struct UnsupportedCase {
+  const char* what;
+  Extended value;
+};
+
+const UnsupportedCase kUnsupportedCases[] = {
+    {"unnormal", FromBits(kBias, 1)},
+    {"negative unnormal", FromBits(0xBFFF, ~kLead)},
+    {"unnormal with an empty significand", FromBits(kBias, 0)},
+    // With exponent field 0 the same significand is the largest denormal.
+    {"unnormal of the lowest exponent", FromBits(1, ~kLead)},
+    {"unnormal of the highest finite exponent", FromBits(0x7FFE, ~kLead)},
+    {"pseudo-infinity", FromBits(0x7FFF, 0)},
+    {"negative pseudo-infinity", FromBits(0xFFFF, 0)},
+    {"pseudo-NaN", FromBits(0x7FFF, 1)},
+    // The quiet bit alone does not make a NaN.
+    {"pseudo-NaN with the quiet bit set", FromBits(0x7FFF, Extended::kQuietBit)},
+};
+
+// Valid operands to set beside them. Most have a rule of their own (zeros, infinity, NaNs) that
+// must not take effect before the invalid operand is noticed.
+const Extended kSupportedOperands[] = {Int(0),   kMinusZero, kOne,   kSmallestDenormal,
+                                       kLargest, kInfinity,  kQuiet, kSignaling};
+
 TEST(Extended, ArithmeticGivesTheX87Results) {
   for (const BinaryCase& c : kBinaryCases) {
     // Comparing bits and not values is what lets the table tell −0 from +0 and one NaN from
     // another.
     EXPECT_PRED2(SameBits, c.operation(c.a, c.b), c.result) << c.what;
+  }
+}
+
+TEST(Extended, ArithmeticOnAnUnsupportedOperandGivesTheDefaultNaN) {
+  struct Operation {
+    const char* what;
+    Extended (*apply)(const Extended&, const Extended&);
+  };
+  const Operation operations[] = {
+      {" + ", Add}, {" − ", Subtract}, {" × ", Multiply}, {" ÷ ", Divide}};
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    for (const Operation& operation : operations) {
+      for (const Extended& other : kSupportedOperands) {
+        EXPECT_PRED2(SameBits, operation.apply(c.value, other), kNaN)
+            << c.what << operation.what << testing::PrintToString(other);
+        EXPECT_PRED2(SameBits, operation.apply(other, c.value), kNaN)
+            << testing::PrintToString(other) << operation.what << c.what;
+      }
+      // Equal operands are no way round the check either.
+      EXPECT_PRED2(SameBits, operation.apply(c.value, c.value), kNaN)
+          << c.what << operation.what << "itself";
+    }
   }
 }
 
@@ -144,6 +192,11 @@
       {kSignaling, FromBits(0x7FFF, 0xC000000000000456u)},
   };
   for (const Case& c : cases) EXPECT_PRED2(SameBits, RoundToIntegral(c.value), c.result);
+  // At the highest finite exponent there are no fraction bits to round, but an unnormal there must
+  // not come back unchanged as kLargest does.
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    EXPECT_PRED2(SameBits, RoundToIntegral(c.value), kNaN) << c.what;
+  }
 }
 
 TEST(Extended, ConvertsToIntegersOrTheIndefinite) {
@@ -180,6 +233,13 @@
   // indefinite comes from ToInt64.
   EXPECT_EQ(FloorToInt64(FromBits(kBias, 1)), kMin64);  // unnormal
   EXPECT_EQ(ToInt64(kMinusZero), 0);
+  // Read as a number, the first of these would be 2^-63 and convert to 0.
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    EXPECT_EQ(ToInt64(c.value), kMin64) << c.what;
+    EXPECT_EQ(ToInt32(c.value), kMin32) << c.what;
+    EXPECT_EQ(FloorToInt64(c.value), kMin64) << c.what;
+    EXPECT_EQ(FloorToInt32(c.value), kMin32) << c.what;
+  }
 }
 
 TEST(Extended, ScalesByPowersOfTwoWithOneRounding) {
@@ -192,6 +252,14 @@
   // This count cannot be negated in 32 bits, and it must still end in a plain underflow to zero.
   EXPECT_PRED2(SameBits, ScaleByPowerOfTwo(kOne, std::numeric_limits<std::int32_t>::min()), Int(0));
   EXPECT_PRED2(SameBits, ScaleByPowerOfTwo(kMinusZero, 100), kMinusZero);
+  // ±40000 takes any finite exponent out of range, yet neither an overflow to infinity nor an
+  // underflow to zero may hide the invalid operand.
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    for (const std::int32_t power :
+         {1, -1, 40000, -40000, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_PRED2(SameBits, ScaleByPowerOfTwo(c.value, power), kNaN) << c.what << ", " << power;
+    }
+  }
 }
 
 TEST(Extended, ComparesNumerically) {
@@ -210,6 +278,16 @@
   EXPECT_EQ(Compare(kMinusZero, Int(0)), Ordering::Equal);
   // Unordered must not count as less, or a NaN would pass for a small number.
   EXPECT_FALSE(IsLess(kNaN, kOne));
+  // The same holds for the unsupported encodings, on either side and against themselves.
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    EXPECT_EQ(Compare(c.value, c.value), Ordering::Unordered) << c.what;
+    for (const Extended& other : kSupportedOperands) {
+      EXPECT_EQ(Compare(c.value, other), Ordering::Unordered) << c.what;
+      EXPECT_EQ(Compare(other, c.value), Ordering::Unordered) << c.what;
+      EXPECT_FALSE(IsLess(c.value, other)) << c.what;
+      EXPECT_FALSE(IsLess(other, c.value)) << c.what;
+    }
+  }
 }
 
 // Unlike Compare: one encoding, bit for bit.
@@ -232,6 +310,15 @@
   // check finds the same for a normal exponent.
   EXPECT_EQ(Classify(FromBits(0x7FFF, 0)), ExtendedClass::Unsupported);
   EXPECT_EQ(Classify(FromBits(kBias, 0x7FFFFFFFFFFFFFFFu)), ExtendedClass::Unsupported);
+  for (const UnsupportedCase& c : kUnsupportedCases) {
+    EXPECT_EQ(Classify(c.value), ExtendedClass::Unsupported) << c.what;
+    // The leading bit is all that is wrong with them.
+    EXPECT_NE(Classify(FromBits(c.value.signAndExponent(), c.value.significand() | kLead)),
+              ExtendedClass::Unsupported)
+        << c.what;
+  }
+  // Exponent field 0 needs no leading bit: the largest denormal is a number.
+  EXPECT_EQ(Classify(FromBits(0, ~kLead)), ExtendedClass::Denormal);
 }
 
 TEST(WideInteger, ThePortableProductAndQuotientAgreeWithExactArithmetic) {
